The kept-target tests repeat their own mechanics. The float-to-word copy in the record helper is written out twice, and the thread-count table test spells out a byte count for every memory comparison. Three places wire a new scatter object to the counting surface by hand, two of them in the test of a kept target's lifetime, which also carries a conversions variable between its computations. Please state each of these once, so that the tests read as what they check and a slip in one copy cannot weaken a check. What is compared and expected must stay the same.

I start with what these tests have to guarantee. They check that a target or a render set is the same bit for bit, and that a kept target is reused or made anew at the right moment. Both kinds of check rest on small pieces of mechanics: copying floats into words, comparing raw memory, and putting a scatter object on the counting surface. Today these pieces are written out wherever they are needed, so a reader has to get through them before reaching the actual expectation.

RecordBits shows this most clearly. It declares an uninitialised uint32_t, fills it with std::memcpy and pushes it, once inside the loop over the matrix rows and axes and again inside the loop over instanceColor. The two bodies differ only in the float they read. The return type is also spelled out as a nested vector twice, although the alias Records names exactly that type a few lines further down.

I want one function that takes a float and answers its word, which I call BitsOf. Its body is the memcpy that is already there, so the meaning is unchanged. With it, both loops shrink to a single push_back each. The alias moves above the function, so that RecordBits can use it for its return type and for its local variable.

A concrete value shows why the conversion must stay a bit copy and not become a cast. For a channel of -0.0f, the present code pushes 0x80000000, and for 0.0f it pushes 0, so the two records differ. BitsOf gives the same two words. A static_cast to uint32_t would give 0 for both and would quietly weaken every comparison built on these records. That is a good reason to have the copy in one named place.

std::bit_cast would be the modern spelling of the same thing. I stay with std::memcpy because the function already uses it and it needs no further header or library support. BitsOf also allocates nothing, and the pushes happen in the same order as before. So RecordBits makes the same allocations, which probably matters to a test that makes allocations fail on purpose.

The second piece is the comparison of tables made on one thread and on several. Each std::memcmp there carries its own byte count: sizeof(double) * (faces + 1) for the cumulative table, sizeof(double) for each of the two guide fields, sizeof(Point3) * 3 * faces for the corners, and the size of the whole array for mapSupport. The element type is repeated by hand in most of them. If someone changed the type of a table and forgot its sizeof, the comparison could cover only part of the table and still pass.

A small template, SameBits, takes two pointers of one element type and an element count, and derives the byte size from that type. The calls then say what matters: faces + 1 cumulative values, one faceStart, 3 * faces corners, MAX_MESHMAPS support entries. With faces equal to 2, the cumulative comparison covers three doubles, which is 24 bytes on the usual platforms, both under the present expression and under the new call. For mapSupport, the context declares MAX_MESHMAPS entries of int32_t, so the element count gives the same size as sizeof of the array.

I considered comparing whole guide entries with SameBits and dropping the loop. The comment in the test rules that out: a guide entry has padding, and padding bytes need not agree even when every field does. So the loop stays, with the comparisons of faceStart and faceEnd as bits and of face as a value. The template cannot detect padding, so choosing what to pass to it remains the job of the test.

These comparisons become EXPECT_TRUE and ASSERT_TRUE instead of a comparison of the memcmp result with 0. The fatal ones stay fatal and still stream the index i. The one visible difference is the text of a failure: it reports a false SameBits call and no longer a nonzero memcmp result. I accept that, because the sign of that result says nothing useful about which value differs.

The third piece is the scene set-up. Creating a node for a scatter object, setting kNodeMesh to the surface's node and setting entry 0 of kScatterObjectsNodeList appears three times: in the loop over worker counts, and for the objects other and third in the test of a kept target's lifetime. I put it into AddScatter on the KeptTargetTest fixture, which already has node at hand. It answers the new node, because the lifetime test needs otherNode in order to delete it later.

AddScatter takes an object that already exists and does not construct one. One caller writes new Verrandor(workers) and the others write new Verrandor(). A helper with a default worker count would have to repeat a default that belongs to the class. Leaving the construction with the caller keeps that choice visible where the test depends on it. Settings that only the worker test needs, such as kCount and the density map, stay in that loop as well.

There is a small change of order in the lifetime test. The box is now an argument of AddScatter, so its node is created before the scatter object's node instead of after it. That may change node handles or automatic names, but the expectations around these places look only at conversion counts and KeptTargetCount. In the worker test the source already exists before the loop, so nothing moves there.

The same test also declares conversions once, fills it through the pointer argument of Compute, and reuses it for the third object much further down. A helper, ConversionsOf, runs the computation at time 0 and returns the count, so each expectation stands on its own line with no variable carried between the steps. For other the expected value is still 0, because the first object's computation is taken over, and for third it is still 1. Compute keeps its pointer parameter, because other callers want the records and the count together.

No new test is needed, because the existing expectations pin the scene set-up down. If AddScatter set the wrong surface node, the count for third would not be 1. If BitsOf gave the same word for different floats, no test here would fail, so that function deserves a careful look in review. It is three lines long and the same copy as before, which makes that easy. The file should build without any new include, since <cstring> and <cstdint> already serve the code being moved.

@@ -146,6 +146,12 @@
   EXPECT_EQ(BuildCounting(scoped), 0);
 }
 
+// Whether two arrays of count elements hold the same bits (elements with padding do not qualify).
+template <typename T>
+bool SameBits(const T* a, const T* b, int count) {
+  return std::memcmp(a, b, sizeof(T) * count) == 0;
+}
+
 // The tables of a target made on several threads are those made on one, bit for bit.
 TEST_F(PreparedTargetTest, TablesMadeOnThreadsAreThoseMadeOnOne) {
   Set(kNodeMesh, MakePlane(30, 20, Matrix3(), 9));
@@ -162,50 +168,46 @@
   const DistributionContext& many = contexts[1];
   const int faces = one.mesh.getNumFaces();
   ASSERT_EQ(many.faceTable.faceCount, faces);
-  EXPECT_EQ(std::memcmp(one.faceTable.cumulative.get(), many.faceTable.cumulative.get(),
-                        sizeof(double) * (faces + 1)),
-            0);
+  EXPECT_TRUE(SameBits(one.faceTable.cumulative.get(), many.faceTable.cumulative.get(), faces + 1));
   // Field by field: a guide entry has padding.
   for (int i = 0; i < faces; ++i) {
     const FaceGuideEntry& a = one.faceTable.guide[i];
     const FaceGuideEntry& b = many.faceTable.guide[i];
-    ASSERT_EQ(std::memcmp(&a.faceStart, &b.faceStart, sizeof(double)), 0) << i;
-    ASSERT_EQ(std::memcmp(&a.faceEnd, &b.faceEnd, sizeof(double)), 0) << i;
+    ASSERT_TRUE(SameBits(&a.faceStart, &b.faceStart, 1)) << i;
+    ASSERT_TRUE(SameBits(&a.faceEnd, &b.faceEnd, 1)) << i;
     ASSERT_EQ(a.face, b.face) << i;
   }
-  EXPECT_EQ(std::memcmp(one.faceCorners.get(), many.faceCorners.get(), sizeof(Point3) * 3 * faces),
-            0);
-  EXPECT_EQ(std::memcmp(one.mapSupport, many.mapSupport, sizeof(one.mapSupport)), 0);
+  EXPECT_TRUE(SameBits(one.faceCorners.get(), many.faceCorners.get(), 3 * faces));
+  EXPECT_TRUE(SameBits(one.mapSupport, many.mapSupport, MAX_MESHMAPS));
   EXPECT_EQ(many.supportedChannelCount, 1);
   for (DistributionContext& context : contexts) ReleaseDistributionContext(context);
 }
 
+using Records = std::vector<std::vector<uint32_t>>;
+
+// The bits of a float as a word: unlike the values, these tell 0 from -0.
+uint32_t BitsOf(float value) {
+  uint32_t word;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
 // The bits of a render set's records, sorted (the workers write them in no fixed order).
-std::vector<std::vector<uint32_t>> RecordBits(const Verrandor& scatter) {
-  std::vector<std::vector<uint32_t>> records;
+Records RecordBits(const Verrandor& scatter) {
+  Records records;
   for (int i = 0; i < scatter.renderInstanceCount; ++i) {
     const ScatterProxy& r = scatter.renderInstances[i];
     std::vector<uint32_t>& bits = records.emplace_back();
     for (int row = 0; row < 4; ++row)
-      for (int axis = 0; axis < 3; ++axis) {
-        uint32_t word;
-        std::memcpy(&word, &r.tm.GetRow(row)[axis], sizeof word);
-        bits.push_back(word);
-      }
+      for (int axis = 0; axis < 3; ++axis) bits.push_back(BitsOf(r.tm.GetRow(row)[axis]));
     bits.push_back(static_cast<uint32_t>(r.seed));
     bits.push_back(static_cast<uint32_t>(r.animSample));
-    for (float channel : r.instanceColor) {
-      uint32_t word;
-      std::memcpy(&word, &channel, sizeof word);
-      bits.push_back(word);
-    }
+    for (float channel : r.instanceColor) bits.push_back(BitsOf(channel));
     bits.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.node)));
   }
   std::sort(records.begin(), records.end());
   return records;
 }
-
-using Records = std::vector<std::vector<uint32_t>>;
 
 // A scatter object of two sources on a gridded surface with a map channel, whose density map (a
 // gradient over that channel) makes the records depend on it.
@@ -247,6 +249,21 @@
     Records records = Compute(object, t, &conversions);
     EXPECT_EQ(conversions, 1) << "made anew";
     return records;
+  }
+
+  // How many conversions a render computation of the object at time 0 takes.
+  int ConversionsOf(Verrandor& object) {
+    int conversions = 0;
+    Compute(object, 0, &conversions);
+    return conversions;
+  }
+
+  // Puts a new scatter object into the scene, scattering source on the surface; answers its node.
+  INode* AddScatter(Verrandor* object, INode* source) {
+    INode* objectNode = GetCOREInterface()->CreateObjectNode(object);
+    object->pblock->SetValue(kNodeMesh, 0, node);
+    object->pblock->SetValue(kScatterObjectsNodeList, 0, source, 0);
+    return objectNode;
   }
 
   Texmap* gradient = nullptr;
@@ -301,9 +318,7 @@
     std::vector<Verrandor*> objects;
     for (int workers : {1, 3, 8}) {
       auto* object = new Verrandor(workers);
-      GetCOREInterface()->CreateObjectNode(object);
-      object->pblock->SetValue(kNodeMesh, 0, node);
-      object->pblock->SetValue(kScatterObjectsNodeList, 0, source, 0);
+      AddScatter(object, source);
       object->pblock->SetValue(kCount, 0, count);
       object->pblock->SetValue(kDensityMap, 0, gradient);
       object->pblock->SetValue(kUseDensityMap, 0, 1);
@@ -362,12 +377,8 @@
   Compute(*scatter, 0);
   ASSERT_EQ(KeptTargetCount(), 1u);
   auto* other = new Verrandor();
-  INode* otherNode = GetCOREInterface()->CreateObjectNode(other);
-  other->pblock->SetValue(kNodeMesh, 0, node);
-  other->pblock->SetValue(kScatterObjectsNodeList, 0, MakeBox(0.2f, 0.2f, 0.2f), 0);
-  int conversions = 0;
-  Compute(*other, 0, &conversions);
-  EXPECT_EQ(conversions, 0) << "taken from the first object's computation";
+  INode* otherNode = AddScatter(other, MakeBox(0.2f, 0.2f, 0.2f));
+  EXPECT_EQ(ConversionsOf(*other), 0) << "taken from the first object's computation";
   EXPECT_EQ(KeptTargetCount(), 1u);
 
   GetCOREInterface()->DeleteNode(otherNode);
@@ -376,11 +387,8 @@
   EXPECT_EQ(KeptTargetCount(), 0u) << "its last object went";
 
   auto* third = new Verrandor();
-  GetCOREInterface()->CreateObjectNode(third);
-  third->pblock->SetValue(kNodeMesh, 0, node);
-  third->pblock->SetValue(kScatterObjectsNodeList, 0, MakeBox(0.2f, 0.2f, 0.2f), 0);
-  Compute(*third, 0, &conversions);
-  EXPECT_EQ(conversions, 1);
+  AddScatter(third, MakeBox(0.2f, 0.2f, 0.2f));
+  EXPECT_EQ(ConversionsOf(*third), 1);
   ASSERT_EQ(KeptTargetCount(), 1u);
   GetCOREInterface()->ResetScene();
   EXPECT_EQ(KeptTargetCount(), 0u) << "the scene was reset";
